When a documented example fails in these tests, the failure does not say which help text, manual line, man page or README section it comes from. The example then has to be searched for by hand, and a command shown in several places may be corrected in only one of them. A manual heading that names no command is just as hard to find, because the message leaves the heading out. Failures about examples, option lists and such headings should name the place in the documentation, and a failing README block should show the command it stopped at. Which examples are run stays the same.

The tests in this file check documentation, so a failure usually means that somebody has to correct a line of text. At present examplesIn returns bare strings, and the source of each string is lost as soon as the function returns. The loops then hand those strings to RunInAnInstallation, which receives only the command. Whatever it reports, it cannot say which page the command was taken from.

The loss is worst in OfTheHelpTextsWork, which walks the help of every command and keeps an example only if std::find has not met it yet. If "oam export saved.oam" stands in both the top help and the help of export, the second occurrence is dropped without a trace. Whoever corrects the first one has no hint that the second exists. OfTheManPagesWork has the same problem, because it puts the examples of all .scd files of two directories into one std::set.

TheManualTellsOfNoOtherCommand has a sharper form of the problem. It shortens its own copy of the heading word by word and then expects that copy not to be "oam". For a heading such as "### oam bord add", the shortened value is "oam", so the failure shows "oam" compared with "oam" and the text "a heading of no command". The misspelt heading itself appears nowhere.

I want each example to carry its origin from the point where it is read. A small struct with the command and the origin does this, and examplesIn fills it in while it counts lines. The form is source, colon, line number, because many editors and terminals recognise that for files. For help texts the source is the command that prints them, so an origin reads "oam board add --help:12".

For a concrete case, take the text "Examples:\n  oam host\n\n  oam board list" with two spaces as the prefix. The present function gives "oam host" and "oam board list". With "page" as the source, the new one gives the same two commands with the origins "page:2" and "page:4". The empty third line counts, since linesOf keeps empty lines in the middle of a text.

Where duplicates are merged, the origin of each later occurrence is appended to the first one. If "oam doctor" is known from "a:2" and turns up again at "b:5" and "b:9", one example remains with the origin "a:2, b:5, b:9". It still runs once, and the reader learns all the places to correct. I prefer this to running the command once per place, which would add installations without checking anything new.

One simpler alternative is to put the origin only into the message of the final check. That would miss failures in the steps that prepare an installation before the example runs, which probably report only their own command. SCOPED_TRACE around the whole call covers both, because googletest attaches the trace to every failure in its scope. RunInAnInstallation can also keep its string parameter that way, so a small RunEach that sets the trace and passes the command on is enough.

The counts must not shift. The top help is taken as it is today, without merging within itself, and only the other help texts are merged into it, so the comparison with 35 sees the same number as before. The manual also stays an unmerged list. That matters in OfTheManPagesWork, where every manual example has to be erased exactly once: a command that stands twice in the manual still finds nothing to erase the second time and fails there.

The man pages need a little more care. The std::set of strings gave a sorted order, while directory_iterator promises none. If I merged straight from the iterator, both the run order and the order of the joined origins could differ between machines. I therefore collect the page paths in a set first and read them in that order. The examples then run page by page instead of alphabetically, which should not matter since each one gets an installation of its own.

For sections, the search for a heading is useful on its own, so I separate it from sectionOf. It still tries the heading followed by a space and then the heading followed by a newline, so sectionOf begins where it does now. The line number follows from the text up to and including the newline before the heading. When the heading is missing, the origin says so, which explains an otherwise puzzling empty set of options in OptionsOfEveryCommandAreThoseOfTheManual.

That options test now names two places: the manual's section and the help command it is compared with. Both need the title of a command, which three tests build by hand with the same loop over its words. One function for the title, and one for the command that shows its help, replace those copies and the repeated appending of "--help". The origins and the headings then always spell a command the same way.

The README block is a different case, since it runs as one script and not as separate examples. A trace with the line of "## An installation" tells where the section starts. To see how far the script got, I add -x to the existing -e, so the shell writes each command to its standard error before it runs it. The last command written is then normally the one that failed. RunShell probably includes that stream in its failure message, which is worth checking, and a passing run does not depend on it.

In the heading test I count lines in the loop instead of searching for the heading again. A search for the whole line could stop at an earlier heading that begins with the same words, and a heading on a last line without a newline would not be found at all. The shortening loop keeps working on its own copy, while the untouched heading goes into the message.

The new helpers only matter when something fails, so a mistake in them would go unnoticed while everything passes. Three small tests on literal texts should pin them down: the line numbers of examples, including lines that look similar but are not examples; the joined origins of repeated commands; and the lines of headings, with "### oam set" kept apart from "### oam setup" and a missing heading reported. They need no tool and no installation, so they can be plain TEST cases beside the fixture's.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -26,12 +27,43 @@
     return lines;
 }
 
+// A command of the tool as a text shows it, and where: "oam board add --help:12". One that stands
+// in several places can name them all, with commas between.
+struct Example {
+    std::string command;
+    std::string origin;
+
+    bool operator==(const Example&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+    return out << example.origin << ": " << example.command;
+}
+
 // Lines that are a command of the tool, without what stands before it.
-std::vector<std::string> examplesIn(const std::string& text, const std::string& before) {
-    std::vector<std::string> examples;
-    for (const std::string& line : linesOf(text))
-        if (line.starts_with(before + "oam ")) examples.push_back(line.substr(before.size()));
+std::vector<Example> examplesIn(const std::string& text, const std::string& before,
+                                const std::string& source) {
+    std::vector<Example> examples;
+    size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (line.starts_with(before + "oam "))
+            examples.push_back({line.substr(before.size()), source + ':' + std::to_string(number)});
+    }
     return examples;
+}
+
+// Adds those whose command is not there yet; of the others only the origin.
+void gather(std::vector<Example>* examples, const std::vector<Example>& more) {
+    for (const Example& example : more) {
+        const auto known =
+            std::find_if(examples->begin(), examples->end(),
+                         [&](const Example& one) { return one.command == example.command; });
+        if (known == examples->end())
+            examples->push_back(example);
+        else
+            known->origin += ", " + example.origin;
+    }
 }
 
 std::string read(const std::string& path) {
@@ -42,12 +74,27 @@
 
 std::string readManual() { return read(OAM_MANUAL); }
 
+std::vector<Example> examplesOfManual() { return examplesIn(readManual(), "    ", OAM_MANUAL); }
+
+// The position of the newline before a heading, or before what it begins with; npos without one.
+size_t headingIn(const std::string& text, const std::string& heading) {
+    // Requiring a space or newline after the heading stops "### oam set" from matching a heading
+    // whose word is longer.
+    const size_t begin = text.find('\n' + heading + ' ');
+    return begin != std::string::npos ? begin : text.find('\n' + heading + '\n');
+}
+
+// The source with the line of the heading, as in the origin of an example.
+std::string originOf(const std::string& text, const std::string& heading,
+                     const std::string& source) {
+    const size_t begin = headingIn(text, heading);
+    if (begin == std::string::npos) return source + " without a heading '" + heading + "'";
+    return source + ':' + std::to_string(linesOf(text.substr(0, begin + 1)).size() + 1);
+}
+
 // From a heading, or what it begins with, to the next one.
 std::string sectionOf(const std::string& manual, const std::string& heading) {
-    // Requiring a space or newline after the heading stops "### oam set" from matching a heading
-    // whose word is longer.
-    size_t begin = manual.find('\n' + heading + ' ');
-    if (begin == std::string::npos) begin = manual.find('\n' + heading + '\n');
+    const size_t begin = headingIn(manual, heading);
     if (begin == std::string::npos) return {};
     // "\n##" also matches "###", so a section ends at its first subheading. When no heading
     // follows, npos makes the section run to the end.
@@ -65,12 +112,24 @@
     if (at != std::string::npos) text->replace(at, from.size(), to);
 }
 
+// A command as it is typed: "oam board add".
+std::string titleOf(const Words& words) {
+    std::string title = "oam";
+    for (const std::string& word : words) title += ' ' + word;
+    return title;
+}
+
+// The arguments that show the help of a command.
+Words helpOf(Words command) {
+    command.push_back("--help");
+    return command;
+}
+
 class ToolExamples : public ToolTest {
   protected:
     // The commands below this one, as its help lists them.
     std::vector<Words> Commands(const Words& words = {}) const {
-        Words help = words;
-        help.push_back("--help");
+        const Words help = helpOf(words);
         std::vector<Words> commands;
         bool inList = false;
         // The list is the run of lines after "Subcommands:" up to a blank line. A line whose third
@@ -99,6 +158,20 @@
             all.insert(all.end(), below.begin(), below.end());
         }
         return all;
+    }
+
+    // Those in the help of a command, or in the top help.
+    std::vector<Example> ExamplesOfHelp(const Words& command = {}) const {
+        const Words help = helpOf(command);
+        return examplesIn(Out(help), "  ", titleOf(help));
+    }
+
+    // Every failure on the way, also one of the setup, names the example and where it stands.
+    static void RunEach(const std::vector<Example>& examples) {
+        for (const Example& example : examples) {
+            SCOPED_TRACE(example);
+            RunInAnInstallation(example.command);
+        }
     }
 
     static bool NeedsDaemon(const std::string& example) {
@@ -150,52 +223,52 @@
     // If Commands parsed nothing, the loop would pass without checking anything; the count rules
     // that out.
     EXPECT_GT(commands.size(), 25u);
-    for (Words command : commands) {
-        command.push_back("--help");
-        EXPECT_FALSE(examplesIn(Out(command), "  ").empty()) << ::testing::PrintToString(command);
-    }
+    for (const Words& command : commands)
+        EXPECT_FALSE(ExamplesOfHelp(command).empty()) << titleOf(helpOf(command));
 }
 
 TEST_F(ToolExamples, OfTheHelpTextsWork) {
     // Examples are gathered once each, in order of first appearance, from the top help and from
     // every command's help.
-    std::vector<std::string> examples = examplesIn(Out({"--help"}), "  ");
-    for (Words command : AllCommands()) {
-        command.push_back("--help");
-        for (const std::string& example : examplesIn(Out(command), "  "))
-            if (std::find(examples.begin(), examples.end(), example) == examples.end())
-                examples.push_back(example);
-    }
+    std::vector<Example> examples = ExamplesOfHelp();
+    for (const Words& command : AllCommands()) gather(&examples, ExamplesOfHelp(command));
     EXPECT_GT(examples.size(), 35u);
-    for (const std::string& example : examples) RunInAnInstallation(example);
+    RunEach(examples);
 }
 
 TEST_F(ToolExamples, OfTheManualWork) {
-    const auto examples = examplesIn(readManual(), "    ");
+    const auto examples = examplesOfManual();
     EXPECT_GT(examples.size(), 20u);
-    for (const std::string& example : examples) RunInAnInstallation(example);
+    RunEach(examples);
 }
 
 TEST_F(ToolExamples, OfTheManPagesWork) {
-    std::set<std::string> examples;
+    // A directory is listed in no certain order; the set gives the pages one.
+    std::set<std::filesystem::path> pages;
     for (const char* directory : {OAM_MAN_PAGES, OAM_MADE_MAN_PAGES})
         for (const auto& entry : std::filesystem::directory_iterator(directory))
-            if (entry.path().extension() == ".scd")
-                for (const std::string& example : examplesIn(read(entry.path()), "$ "))
-                    examples.insert(example);
-    // Those of the manual are in its man page, and tried above.
-    const auto manual = examplesIn(readManual(), "    ");
-    // Each example of the manual must be in the man pages exactly once. Erasing it also keeps it
-    // from being run twice.
-    for (const std::string& example : manual) EXPECT_EQ(examples.erase(example), 1u) << example;
-    std::erase_if(examples, [](const auto& one) { return one.starts_with("oam fleet "); });
+            if (entry.path().extension() == ".scd") pages.insert(entry.path());
+    std::vector<Example> examples;
+    for (const auto& page : pages)
+        gather(&examples, examplesIn(read(page.string()), "$ ", page.string()));
+    // Those of the manual are in its man page, and tried above. Each must be among the gathered
+    // ones, and only once in the manual. Erasing it also keeps it from being run twice.
+    for (const Example& example : examplesOfManual()) {
+        const auto erased = std::erase_if(
+            examples, [&](const Example& one) { return one.command == example.command; });
+        EXPECT_EQ(erased, 1u) << example;
+    }
+    std::erase_if(examples,
+                  [](const Example& one) { return one.command.starts_with("oam fleet "); });
     EXPECT_FALSE(examples.empty());
-    for (const std::string& example : examples) RunInAnInstallation(example);
+    RunEach(examples);
 }
 
 // One behind the other, as a newcomer types them.
 TEST_F(ToolExamples, OfTheReadmeWork) {
-    std::string block = sectionOf(read(OAM_README), "## An installation");
+    const std::string readme = read(OAM_README);
+    SCOPED_TRACE(originOf(readme, "## An installation", OAM_README));
+    std::string block = sectionOf(readme, "## An installation");
     // Only the first shell block of the section is kept, without its fences.
     block.erase(0, block.find("```sh\n") + 6);
     block.erase(block.find("```"));
@@ -206,8 +279,9 @@
         block.replace(at, 8, place.Root());
     replace(&block, "build/release/lib/oam/sim.bpi", OAM_SIM_PLUGIN);
     // With "set -e", the first failing line fails the whole block, since each line builds on the
-    // ones before it.
-    RunShell(place, "set -e; " + block);
+    // ones before it. With "-x" the shell writes each command to its standard error before running
+    // it, which shows how far it came.
+    RunShell(place, "set -ex; " + block);
 }
 
 TEST_F(ToolExamples, OptionsOfEveryCommandAreThoseOfTheManual) {
@@ -216,10 +290,8 @@
     for (const Words& command : AllCommands()) {
         // Only commands without subcommands have their options compared.
         if (!Commands(command).empty()) continue;
-        std::string heading = "### oam";
-        for (const std::string& word : command) heading += ' ' + word;
-        Words help = command;
-        help.push_back("--help");
+        const std::string heading = "### " + titleOf(command);
+        const Words help = helpOf(command);
         auto explained = optionsIn(Out(help));
         auto told = optionsIn(sectionOf(manual, heading));
         // Options of the Options section hold for every command, so they are removed from both
@@ -228,26 +300,26 @@
             explained.erase(option);
             told.erase(option);
         }
-        EXPECT_EQ(told, explained) << heading;
+        EXPECT_EQ(told, explained)
+            << originOf(manual, heading, OAM_MANUAL) << " against " << titleOf(help);
     }
     EXPECT_THAT(optionsIn(Out({"--help"})), ::testing::IsSubsetOf(everywhere));
 }
 
 TEST_F(ToolExamples, TheManualTellsOfNoOtherCommand) {
     std::set<std::string> known{"oam fleet"};
-    for (const Words& command : AllCommands()) {
-        std::string title = "oam";
-        for (const std::string& word : command) title += ' ' + word;
-        known.insert(title);
-    }
-    for (std::string line : linesOf(readManual())) {
-        if (!line.starts_with("### ")) continue;
-        line.erase(0, 4);
+    for (const Words& command : AllCommands()) known.insert(titleOf(command));
+    size_t number = 0;
+    for (const std::string& heading : linesOf(readManual())) {
+        ++number;
+        if (!heading.starts_with("### ")) continue;
+        std::string line = heading.substr(4);
         // Words are dropped from the end until a known command remains; for example, "oam board
         // add --all" becomes "oam board add". A heading that shrinks to "oam" names no command.
         while (!known.contains(line) && line.find(' ') != std::string::npos)
             line.erase(line.rfind(' '));
-        EXPECT_NE(line, "oam") << "a heading of no command";
+        EXPECT_NE(line, "oam") << OAM_MANUAL << ':' << number
+                               << ": a heading of no command: " << heading;
     }
 }
 
@@ -255,10 +327,32 @@
     const std::string manual = readManual();
     for (const Words& command : AllCommands()) {
         if (!Commands(command).empty()) continue;
-        std::string heading = "### oam";
-        for (const std::string& word : command) heading += ' ' + word;
-        EXPECT_THAT(manual, HasSubstr('\n' + heading)) << "in " OAM_MANUAL;
-    }
+        EXPECT_THAT(manual, HasSubstr("\n### " + titleOf(command))) << "in " OAM_MANUAL;
+    }
+}
+
+// What the failures above tell is seen only when there are some, so it is tried here.
+TEST(ExampleOrigins, AreTheLinesOfTheText) {
+    const std::string text =
+        "Examples:\n  oam host\n\n  oams\n    oam doctor\n  oam board list";
+    const std::vector<Example> expected{{"oam host", "page:2"}, {"oam board list", "page:6"}};
+    EXPECT_EQ(examplesIn(text, "  ", "page"), expected);
+}
+
+TEST(ExampleOrigins, AreAllKeptForACommandShownAgain) {
+    std::vector<Example> examples{{"oam host", "a:1"}, {"oam doctor", "a:2"}};
+    gather(&examples, {{"oam doctor", "b:5"}, {"oam service", "b:6"}, {"oam doctor", "b:9"}});
+    const std::vector<Example> expected{
+        {"oam host", "a:1"}, {"oam doctor", "a:2, b:5, b:9"}, {"oam service", "b:6"}};
+    EXPECT_EQ(examples, expected);
+}
+
+TEST(ExampleOrigins, OfHeadingsAreTheirLines) {
+    const std::string text = "# Title\n\n## One\ntext\n### oam setup\n### oam set VALUE\n";
+    EXPECT_EQ(originOf(text, "## One", "page"), "page:3");
+    EXPECT_EQ(originOf(text, "### oam setup", "page"), "page:5");
+    EXPECT_EQ(originOf(text, "### oam set", "page"), "page:6");
+    EXPECT_EQ(originOf(text, "## Two", "page"), "page without a heading '## Two'");
 }
 
 }  // namespace oam::test
